A slot whose vCalendar text has a DALARM or AALARM line but no DTSTART line is read without its date, although the alarm line states it. Such an alarm shows up dateless and cannot be written back. When DTSTART is missing, take the date and time from the alarm line, preferring DALARM, provided it names a real date. Slots that have DTSTART must read as they do today.

In ParseAlarmVCalendar the date of a row comes from the DTSTART: key alone, which passes its value through listDateTime. A DALARM: line is looked at earlier, but only for its presence: it turns record.active into "Ano" and its value is ignored. So a slot text with "DALARM:20020301T120000" and no DTSTART leaves a fresh record active, with an empty dateTime. The row is then of little use, because only a row whose date text has the list's form can be written back to the phone.

The value of an alarm line begins with the same date form as DTSTART, so listDateTime can cut it too. In vCalendar 1.0 an alarm value may go on after the date with a snooze time, a repeat count and a text, separated by semicolons. listDateTime cuts by position, so that tail does no harm: "20020301T120000;PT5M;2;x" gives "2002/03/01  12:00", just as the bare date does.

I want the fallback filled in before the loop over the keys, so that the DTSTART: branch simply overwrites it. The alternative is to handle the alarm keys as further branches of that loop, but then the result would depend on the order of the lines unless I also tracked which key had already set the date. A small helper that tries DALARM: first and AALARM: second keeps the preference independent of line order, and the DTSTART: branch needs no new condition.

The fallback has to be stricter than the DTSTART: branch, which stores whatever the cut gives. An alarm line that holds no date would otherwise turn an empty dateTime into a text such as "//  :". So the helper accepts a candidate only if AlarmDateTextIsValid does. With "DALARM:20020230T120000" followed by "AALARM:20020301T120000", the first gives "2002/02/30  12:00", which is not a real date, and the second supplies "2002/03/01  12:00". If no alarm line qualifies, record.dateTime is left alone, as it is now. A garbled DTSTART still wins over a good alarm line; changing that would alter how slots with DTSTART read, which is not wanted. A record handed in with a date already set does get that date replaced when the text has a valid alarm line, which is right because the text describes the slot.

The active flag keeps its meaning: a slot with only AALARM: gains a date but still reads "Ne". Tests should pin the DALARM-only and AALARM-only cases, both alarm lines with different dates in either order, the semicolon tail, and the invalid first candidate. They should also check that a DTSTART: with a different date wins whether it stands before or after the alarm lines, and that a text with neither kind of line leaves dateTime empty in a fresh record.

@@ -79,6 +79,25 @@
     // Index 8 is the "T" and is skipped; the seconds from index 13 on are dropped.
     return value.mid(0, 4) + u'/' + value.mid(4, 2) + u'/' + value.mid(6, 2) + QStringLiteral("  ") +
            value.mid(9, 2) + u':' + value.mid(11, 2);
+}
+
+// The list text of the date an alarm line names, for a slot without DTSTART; "" when no alarm line
+// holds a real date.
+QString alarmLineDateTime(const QStringList &lines)
+{
+    // DALARM goes before AALARM in whatever order the two lines stand.
+    for (const QStringView key : {QStringView(u"DALARM:"), QStringView(u"AALARM:")}) {
+        for (const QString &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            // A snooze time, a repeat count and a text may follow the date after semicolons;
+            // listDateTime cuts by position and so drops them.
+            const QString dateTime = listDateTime(line.mid(key.size()));
+            if (AlarmDateTextIsValid(dateTime))
+                return dateTime;
+        }
+    }
+    return {};
 }
 
 // The note the object carries: a call alarm's real number, else the note as it stands.
@@ -187,6 +206,10 @@
             record.active = QStringLiteral("Ano");
     }
     record.repetition = QStringLiteral("Datum");
+    // Set before the keys are read, so that a DTSTART line has the last word wherever it stands.
+    const QString alarmDateTime = alarmLineDateTime(lines);
+    if (!alarmDateTime.isEmpty())
+        record.dateTime = alarmDateTime;
     for (const QString &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
@@ -204,6 +227,7 @@
             // AlarmTransfer.cpp counts as not read.
             record.type = QString::number(record.typeIcon);
         } else if (key == u"DTSTART:") {
+            // Replaces a date taken from an alarm line.
             record.dateTime = listDateTime(value);
         } else if (key == u"RRULE:") {
             const QString repetition = repetitionOfRule(value);
